The worker-share benchmark times only the even rows, which are one worker's half, and reports nothing but time. A product on two workers waits for both of them, so we also need the odd half, at the same matrix sizes. Each case should report its stored entries and its GFlop/s, so that the halves can be compared. It is fine if the reported case names gain an argument.

BM_RotorWorkerShare calls rotor_matvec_rows with a fixed last argument of 2, so it only ever times rows 2, 4, 6 and so on. The comment above it says as much: this is the share of worker 1. Worker 2 takes the odd rows, and a two-worker cycle waits for both done events, so the slower half decides how long the cycle lasts. Today nothing times the odd half alone. The benchmark also sets no counters, so its time cannot be related to the number of entries it covers.

I make the first row the second benchmark argument. A separate function for the odd rows would repeat the whole setup for the sake of one different number, and the kernel already accepts the starting row. The sizes stay at 100000 and 1000000, and each is combined with 2 and 1. Under the present lines the size 100000 gives one case, BM_RotorWorkerShare/100000/real_time, which runs the even rows. Under the new lines it gives BM_RotorWorkerShare/100000/2/real_time, which does the same work, and BM_RotorWorkerShare/100000/1/real_time, which runs the odd rows. An exact-name filter or a saved comparison that uses the old name has to be adjusted, while a filter on the prefix BM_RotorWorkerShare/100000 still matches.

For the counters I need the entries of the half that is timed, not a.nnz, which would roughly double the rate. Halving a.nnz would be close, but it would hide any difference between the halves, and that difference is part of what we want to see. So I sum row_len over first, first + 2, and so on up to n. With 24 upper entries per row, a half of 100000 rows holds 50000 rows and at most 1.2 million entries. That is at most 4.8 million operations per iteration. I count four operations per entry because an upper entry serves both its row and its column with one multiply and one add each. This slightly overcounts the diagonal, which is used once. The full-product benchmark should use the same factor, so that its rate can be set beside these; that is worth confirming.

The sum runs after the timing loop, so it does not enter the measured time. The loop itself changes only in the argument it passes. The kernel adds into y without clearing it, so y keeps growing over the iterations as it does now, and I leave that alone. The matrix is now built for four cases instead of two, which makes the whole benchmark run longer.

The introductory comment mentions only the even rows, so it has to name both halves. No automatic check is needed, but a quick run should show four cases. For each size, the nnz values of the two cases should add up to the matrix's own nnz, because the even and odd rows together cover every row once.

@@ -1,7 +1,7 @@
 // bench/rotor_bench.cpp — the rotor product y = A x on compact matrices of
 // 10^4 to 10^6 rows, on the calling thread and on the two workers, in one
-// run, the even rows alone on one thread (one worker's share), and the
-// cost of one start-and-wait cycle of the workers alone (a matrix of two
+// run, the even or the odd rows alone on one thread (one worker's share), and
+// the cost of one start-and-wait cycle of the workers alone (a matrix of two
 // rows).  The matrices have the shape of a solid's stiffness:
 // 24 upper entries per row (the diagonal and 23 columns spread over the
 // next 600), random values.
@@ -91,19 +91,34 @@
     }
 }
 
-// The share of worker 1 alone (the even rows) on the calling thread: the
-// time one worker needs for its half when it has the memory to itself.
+// The share of one worker alone on the calling thread: the time it needs
+// for its half when it has the memory to itself.  The second argument is
+// the first row of the share: 2 for worker 1 (the even rows), 1 for
+// worker 2 (the odd rows).  The counters cover the entries of that half
+// only.
 void BM_RotorWorkerShare(benchmark::State &state)
 {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t first = static_cast<std::int32_t>(state.range(1));
     const CompactMatrix a = banded_matrix(n);
     std::vector<double> x(static_cast<std::size_t>(n) + 1, 1.0), y(x.size(), 0.0);
     for (auto _ : state) {
-        rotor_matvec_rows(a, x.data(), y.data(), 2);
+        rotor_matvec_rows(a, x.data(), y.data(), first);
         benchmark::DoNotOptimize(y.data());
     }
+    std::int64_t entries = 0;
+    for (std::int32_t r = first; r <= n; r += 2)
+        entries += a.row_len[static_cast<std::size_t>(r)];
+    const double share_nnz = static_cast<double>(entries);
+    state.counters["nnz"] = share_nnz;
+    state.counters["GFlop/s"] =
+        benchmark::Counter(4.0 * share_nnz * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RotorWorkerShare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK(BM_RotorWorkerShare)
+    ->ArgsProduct({{100000, 1000000}, {2, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_RotorCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
